The plot checks for the SPL logging window can pass when the plot is wrong or was never examined. An area that is empty or lies outside the grabbed image counts as having no blue. The check that the quiet half does not reach 80 dB accepts a plot that is mostly filled up there. The 50 dB log passes with a single blue pixel, and the zoomed-out view is checked only at its loud end. Make these checks fail whenever the area they look at does not show the expected level, so that a drawing regression is noticed.

The plot tests grab the history view as an image and count blue pixels in a rectangle placed between two dB levels. The counting is done by countIn, which asks image.valid(x, y) before it tests a pixel and skips every pixel that is not valid. It returns only a count, so the caller cannot tell a rectangle full of non-blue pixels from one that contained no pixels at all.

That matters most for the checks that expect zero. The check that nothing is drawn above the 80 dB log looks at rows from y(90) + 4, with a height of y(80) - y(90) - 8. If the view were only 70 pixels high, y(90) would be 28 and y(80) would be 35, so the height would be -1. The loops would never run, the count would be 0, and the check would pass without reading a pixel. The same happens when a rectangle falls outside the image.

The positive checks in the scrolling test have the same hole in a less obvious form. blueBetween returns whether the count exceeds band.width() * band.height() * 9 / 10. With a view 50 pixels high, the band from 40 to 50 dB runs from y(50) = 40 to y(40) = 45, and its height after the margins is -1. The threshold becomes -90, zero blue pixels is more than -90, and EXPECT_TRUE is satisfied by an empty band.

Even with a sensible size, the boolean loses information. EXPECT_FALSE(blueBetween(50.0, 80.0)) is meant to say that the left end of the log stays at 50 dB, but it only says that the band is not more than nine tenths blue. With a view 200 pixels high, that band is 100 by 54 pixels, which is 5400 pixels with a threshold of 4860. A plot with 4000 blue pixels there is plainly wrong and still passes.

I want the helper to return a measurement and refuse to measure nothing. blueShare returns the blue fraction of the rectangle, from 0 to 1. If the rectangle is empty or not wholly inside the image, it records a failure that gives both sizes and the position, and returns -1. That value satisfies neither a lower limit nor an equality with zero, so the calling expectation fails as well and its own line appears in the report.

I considered keeping countIn and asserting the geometry before each call. That would repeat the same condition at every check, and the next check somebody writes could forget it. Putting the condition in the one function that reads the pixels covers all of its callers. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT only works in functions returning void.

For the checks that already demand nine tenths, a share above 0.9 is the same requirement as before: with 5400 pixels, 4860 blue ones give exactly 0.9 and fail, while 4861 pass. In the scrolling test, the left end now has to show a share of exactly 0 between 50 and 80 dB, so the 4000-pixel example gives about 0.74 and is caught. At the right end I also want no blue between 80 and 90 dB, because a plot that fills too high would otherwise pass there.

In the first test, a local blueBetween can keep the rectangle arithmetic in one place, with the same four-row margins. The present check after selecting the first log starts exactly at y(70), without a margin. If I simply passed 50 and 70 to the new lambda, four rows at the top would no longer be examined. Passing 50 and 80 keeps the same last row and covers everything the old rectangle did, plus most of the rows between 70 and 80 dB. A stale 80 dB area would show there too.

The remaining check on that log asks only for more than zero blue pixels between 30 and 50 dB. With a view 200 pixels high, the band holds 3200 pixels, and a single blue one is enough today. I cannot ask for nine tenths, because the time axis' labels lie at the bottom and take a larger part of this short band than of the one reaching up to 80 dB. The taller band has 9200 pixels at that height and may hold fewer than 920 that are not blue. The same labels therefore leave well over half of the short band blue, and a limit of 0.5 is both safe and meaningful.

The zoomed-out part reads two single pixels near the right end, at 75 and 85 dB. A plot that drew the whole log at 80 dB would satisfy both. I add a look at record 1000, in the middle of the quiet half: filled between 40 and 50 dB, and no blue between 50 and 80 dB. The log is squeezed into few pixels at a slider value of 180, so the rectangle is only three pixels wide, to stay clear of the step between the halves. I ask for more than half rather than nearly all, since one vertical grid line could take a whole column.

For these two bands I compute the rows from image.height() rather than reuse y, which holds a height read before zooming. The horizontal scroll bar may well disappear once the whole log fits, and the view probably takes its height from the viewport. The two existing pixel checks sit 5 dB away from the 80 dB edge and tolerate a small change, but a band that begins three rows from the 50 dB edge might not.

These expectations rest on the SPL area being the only blue thing in the examined bands. The existing zero checks already assume that for the first test, where the LEQ line of the 50 dB log crosses the band at 60 dB. I still have to confirm that it holds in the middle of the scrolled view and at the zoomed-out quiet half. The program itself needs no change, and no present check becomes weaker.

@@ -33,13 +33,21 @@
     return colour.hsvHue() >= 190 && colour.hsvHue() <= 230 && colour.hsvSaturation() > 100;
 }
 
-int countIn(const QImage& image, const QRect& rect, bool (*test)(QRgb)) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.valid(x, y) && test(image.pixel(x, y)))
-                ++count;
-    return count;
+// The share of a part of a plot that is blue, 0 to 1. An empty part, or one reaching outside the
+// image, says nothing about the plot: it fails the test, and the share is -1.
+double blueShare(const QImage& image, const QRect& part) {
+    if (part.isEmpty() || !image.rect().contains(part)) {
+        ADD_FAILURE() << "no such part of a " << image.width() << " x " << image.height()
+                      << " plot: " << part.width() << " x " << part.height() << " at "
+                      << part.x() << ", " << part.y();
+        return -1.0;
+    }
+    int blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isBlue(image.pixel(x, y)))
+                ++blue;
+    return double(blue) / (part.width() * part.height());
 }
 
 std::shared_ptr<KOSPLLog> makeLog(const QString& name, int count, float spl) {
@@ -60,7 +68,8 @@
 };
 
 // The selected log is plotted: a log at 80 dB fills the history view's right end up to the 80-dB
-// height and nothing above it; the newest log is selected when the window opens.
+// height and nothing above it; the newest log is selected when the window opens. A log at 50 dB
+// selected after it takes its place: its own fill, and nothing left of the other's above it.
 TEST_F(SplLoggingWindow, TheSelectedLogIsPlottedAtItsLevel) {
     mStore.addLog(makeLog(QStringLiteral("quiet"), 300, 50.0f));
     mStore.addLog(makeLog(QStringLiteral("loud"), 300, 80.0f));
@@ -78,15 +87,18 @@
     const int h = view->height();
     const auto y = [h](double db) { return int(h - (db - 30.0) * h / 100.0); };
     const int right = int(view->xForDataPosition(299)) - 5;
-    QImage image = plotted();
-    EXPECT_GT(countIn(image, QRect(right - 100, y(80) + 4, 100, y(30) - y(80) - 8), isBlue),
-              100 * (y(30) - y(80) - 8) * 9 / 10);
-    EXPECT_EQ(countIn(image, QRect(right - 100, y(90) + 4, 100, y(80) - y(90) - 8), isBlue), 0);
+    // The share of blue between two levels, over a hundred pixels before the right end.
+    const auto blueBetween = [&](double low, double high) {
+        return blueShare(plotted(),
+                         QRect(right - 100, y(high) + 4, 100, y(low) - y(high) - 8));
+    };
+    EXPECT_GT(blueBetween(30.0, 80.0), 0.9);
+    EXPECT_EQ(blueBetween(80.0, 90.0), 0.0);
 
     controller.selectLogAtIndex(0);
-    image = plotted();
-    EXPECT_EQ(countIn(image, QRect(right - 100, y(70), 100, y(50) - y(70) - 4), isBlue), 0);
-    EXPECT_GT(countIn(image, QRect(right - 100, y(50) + 4, 100, y(30) - y(50) - 8), isBlue), 0);
+    EXPECT_EQ(blueBetween(50.0, 80.0), 0.0); // where the other log's area was
+    // The time axis' labels take a larger part of this shorter band.
+    EXPECT_GT(blueBetween(30.0, 50.0), 0.5);
 }
 
 // Scrolling shows the part of the log scrolled to: a log whose first half is at 50 dB and second
@@ -108,19 +120,20 @@
     ASSERT_NE(area, nullptr);
     const int h = view->height();
     const auto y = [h](double db) { return int(h - (db - 30.0) * h / 100.0); };
-    // Blue between two levels, over the visible part's middle.
+    // The share of blue between two levels, over the visible part's middle.
     const auto blueBetween = [&](double low, double high) {
         QCoreApplication::processEvents();
         const QRectF visible = view->visibleRect();
         const QImage image = view->grab(visible.toRect()).toImage();
         const QRect band(int(visible.width() / 2) - 50, y(high) + 3, 100, y(low) - y(high) - 6);
-        return countIn(image, band, isBlue) > band.width() * band.height() * 9 / 10;
+        return blueShare(image, band);
     };
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(blueBetween(50.0, 80.0));
+    EXPECT_GT(blueBetween(50.0, 80.0), 0.9);
+    EXPECT_EQ(blueBetween(80.0, 90.0), 0.0);
     area->horizontalScrollBar()->setValue(0);
-    EXPECT_FALSE(blueBetween(50.0, 80.0));
-    EXPECT_TRUE(blueBetween(40.0, 50.0)); // above the time axis' labels
+    EXPECT_EQ(blueBetween(50.0, 80.0), 0.0);
+    EXPECT_GT(blueBetween(40.0, 50.0), 0.9); // above the time axis' labels
 
     // The whole log in view: the middle of the plot straddles both halves, groups hold maxima.
     controller.zoomSlider()->setValue(180);
@@ -129,6 +142,17 @@
     const int rightEnd = int(view->xForDataPosition(3999)) - 3;
     EXPECT_TRUE(isBlue(image.pixel(rightEnd, y(75.0))));
     EXPECT_FALSE(isBlue(image.pixel(rightEnd, y(85.0))));
+    // Record 1000 lies in the middle of the quiet half: filled up to 50 dB and no further. The
+    // rows come from this image's height, which may have changed with the scroll bar.
+    const int height = image.height();
+    const int quiet = int(view->xForDataPosition(1000));
+    const auto quietBand = [&](double low, double high) {
+        const int top = int(height - (high - 30.0) * height / 100.0) + 3;
+        const int end = int(height - (low - 30.0) * height / 100.0) - 3;
+        return QRect(quiet - 1, top, 3, end - top);
+    };
+    EXPECT_GT(blueShare(image, quietBand(40.0, 50.0)), 0.5);
+    EXPECT_EQ(blueShare(image, quietBand(50.0, 80.0)), 0.0);
 }
 
 // Deleting in the window removes the log from the list and from the store at once.
